The machine list tests do not cover reading the ticked machines of a single group while a neighbouring group also has ticks. Please cover that situation, and the window holding both groups, because a mix-up would launch slaves on machines nobody chose.

The comment above TestMachineList lists what the cases go through: a lone PCGroupBox, whole files through build_main_window, a launch with ticked machines, then the slots and the meta-object. None of these steps is about two groups side by side with only one of them being asked. pcgroupbox.h declares checked_machine_names, which takes any widget as its root and promises the names of the ticked check boxes below it, in widget-tree order and as the bytes they were made from. How far the search reaches therefore depends on the root, and this is what I want to pin down.

A lone box cannot show a mistake here. If the function looked through the whole window instead of the given root, a box without neighbours would still give the right answer. I need two groups under one parent, so I build them directly and parent them to a plain QWidget. Going through build_main_window would need an ExperimentTree and would add nothing to this question. Calling setChecked is enough as well: click handling is not the subject, so the window need not be shown.

Take the groups "A: a1; a2" and "B: caf\xe9; b2". I tick the first machine of B before anything in A. Asking A must then give an empty list, whereas a search over the whole window would give "caf\xe9". After a2 is ticked, A must give "a2", B must give "caf\xe9", and the window must give "a2" followed by "caf\xe9". Since B is ticked first, the last result also separates tree order from click order. The byte \xe9 checks that the name comes back as the single byte it was made from.

The new slot has to be declared among the private slots, or Qt Test does not run it. I place it between the launch and the meta-object cases, and the class comment has to mention it, because that comment describes the sequence of the cases. The program itself needs no change.

@@ -54,9 +54,10 @@
 } // namespace
 
 // The cases widen step by step: one line through the parsing functions and a lone PCGroupBox,
-// whole files through build_main_window, a launch with ticked machines, and last the slots and the
-// meta-object. Qt Test feeds the rows of each _data slot to the slot of the same name, and the
-// cases that need files build an ExperimentTree of their own.
+// whole files through build_main_window, a launch with ticked machines, the ticked names of one
+// group beside another, and last the slots and the meta-object. Qt Test feeds the rows of each
+// _data slot to the slot of the same name, and the cases that need files build an ExperimentTree
+// of their own.
 class TestMachineList : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,7 @@
     void machineListFile();
     void machineListThatIsADirectory();
     void tickedMachinesAreLaunchedInPageOrder();
+    void tickedNamesOfOneGroupBesideAnother();
     void slotsThroughTheMetaObject();
     void metaObject();
 };
@@ -264,6 +266,24 @@
              QByteArrayList({ "master", "0", "0", "1", "a1", "shared\r", "b1", "shared", "caf\xe9\r", "c2" }));
 }
 
+void TestMachineList::tickedNamesOfOneGroupBesideAnother()
+{
+    QWidget window;
+    PCGroupBox first("A: a1; a2");
+    first.setParent(&window);
+    PCGroupBox second("B: caf\xe9; b2");
+    second.setParent(&window);
+
+    // The later group is ticked first: its tick must not show in the other group, and the window
+    // must still give the names in the order of the groups.
+    second.findChildren<QCheckBox *>().at(0)->setChecked(true);
+    QCOMPARE(to_byte_list(checked_machine_names(first)), QByteArrayList());
+    first.findChildren<QCheckBox *>().at(1)->setChecked(true);
+    QCOMPARE(to_byte_list(checked_machine_names(first)), QByteArrayList { "a2" });
+    QCOMPARE(to_byte_list(checked_machine_names(second)), QByteArrayList { "caf\xe9" });
+    QCOMPARE(to_byte_list(checked_machine_names(window)), QByteArrayList({ "a2", "caf\xe9" }));
+}
+
 void TestMachineList::slotsThroughTheMetaObject()
 {
     PCGroupBox box("Room: pc01; ; caf\xe9; pc04");
